When a property list cannot be written, the reason does not say which part of the value is at fault. A settings tree with one null inside an array yields only "a null value cannot be written", so somebody has to search the whole tree by hand. Reasons found while walking a value to be written, or the nodes of an XML list being read, should also say where the fault lies, by dictionary key and array position. They should stay short and printable for very deep trees and for odd or long keys. A fault at the root should read as it does now.

Both tree walks report through Failure, which stores a fixed sentence in the error string and returns false. fromPlist and toPlist receive only an int depth, so at the moment of failure neither knows more than how deep it is. The keys and array positions that led there are known to the callers further up the recursion, but nobody passes them down.

The write side is where this matters most. toPlist refuses a null array item, because leaving it out would shift the items after it. A null dictionary entry is skipped, so the refused null is either the root or an item of some array. In a large tree that still leaves many candidates, and KeyedArchiver, for one, hands its own error string to toBinary and so gets exactly this bare sentence.

Take a dictionary whose key Tabs holds an array of the integer 1 followed by a null. Today toXml returns an empty string and the error is "a null value cannot be written". With the change the result is still empty, but the error becomes: a null value cannot be written at ["Tabs"][1]. The original sentence stays at the front, so code that looks for it as a prefix or a substring still finds it. Code that compares the whole text for a nested fault would notice the difference, and that difference is the purpose of the change.

I replace the depth parameter with a small struct, Place, that records one step: the key or array index, the depth, and a pointer to the Place of the enclosing container. Each container creates the Place for its child on its own stack frame, so the chain of parents is always alive while the child is being walked. The depth check keeps its meaning, because the root Place has depth 0 and each step adds one. A node at depth 512 still passes and one at 513 is refused.

The obvious alternative is to pass a std::string path and append to it on the way down. That would build text for every node of every successful save, although nearly all saves never need it. With linked Places a successful walk only copies a few words per node, and the text is built inside Failure. Even there it is built only if the caller supplied an error string that is still empty.

Another alternative is to add the steps while the recursion unwinds, with each container prefixing its own step after a child fails. That would leave the signatures alone, but Failure would need mutable state and every public entry point would need a closing step to assemble the sentence. Shortening a long path would also be harder, because the outermost steps are added only as the unwinding ends. Having the whole chain at the point of failure is simpler.

For the notation I choose brackets, with keys in double quotes and array positions as plain numbers. A path joined with dots would be shorter, but settings keys may well contain dots themselves, and then two different places could read the same. The quotes also separate a dictionary key "3" from array position 3. Positions count from zero, as Value's own index operator does. Inside the quotes, a double quote or a backslash in the key gets a backslash in front of it.

Keys are arbitrary text, so they cannot go into a message as they are. A key can hold invalid UTF-8, which the writer replaces anyway, or a line break, or a NUL. I pass the key through sanitizeUtf8 and show each control byte as a question mark, so the message stays valid UTF-8 on a single line. If the sanitised key is longer than 40 bytes it is cut there and followed by three dots. The cut moves back over continuation bytes, so it never splits a character.

Depth needs a bound of its own. The "nesting too deep to write" failure happens at depth 513, and 513 bracketed steps would make a useless message. When there are more than 12 steps I show the first 8, three dots, and the last 4. The first steps tell which branch of the tree is to blame, and the last ones tell which item inside it. For arrays nested through position 0 alone, the message ends with eight times [0], the dots, and four times [0].

A fault at the root has no steps, so the description is empty and the sentence is exactly today's. toXml on a plain null value therefore still gives "a null value cannot be written" with nothing after it. I prefer this to a word such as "root", since there is nothing to search for in that case.

On the read side the same parameter goes through fromPlist, so its messages about invalid UTF-8, excess nesting and unsupported nodes gain a location too. These should be rare in practice: PropertyListXmlGuard is documented to refuse invalid UTF-8 and nesting beyond its limit before libplist sees the text. The checks in fromPlist are a second line of defence, and if one ever fires, knowing the place is worth even more. Messages from the guard and from BinaryPropertyListReader are produced elsewhere and do not change.

There is one lifetime detail in the dictionary branch of fromPlist. Place keeps a string_view of the key, and the local string k is moved into the map once the entry is accepted. The move comes after the recursive call has returned, and the Place is not read again in that round, so the view is never used after the move. For a key that is itself invalid UTF-8, the location names that key with the bad bytes replaced. In toPlist the view refers to a key in the Value being written, which outlives the walk.

What is accepted, refused and serialised stays the same. The calls that create and append nodes are unchanged, the arrays are visited in the same order, and null dictionary entries are still skipped. Failure still keeps the first reason and ignores later ones, so the location always belongs to the reason it follows. The public functions keep their signatures, and a caller that passes no error string sees no difference at all.

Tests should pin down the example with Tabs through both toXml and toBinary, and the unchanged sentence for a null root. A null in an array under a key with a quote and a line break checks the escaping, and one under a long key of multi-byte characters checks that the message is valid UTF-8. Nested arrays with a null after 12 steps and after 13 steps cover the bound: the first is shown in full, the second is shortened. An overly deep array should still be refused, with its reason beginning as it does today.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Core/BinaryPropertyListReader.h"
 #include "Platform/Core/Format.h"
@@ -20,9 +23,16 @@
 // for XML input and for both output forms. Binary input goes to BinaryPropertyListReader instead,
 // and XML passes PropertyListXmlGuard before libplist sees it. The writers build the whole node
 // tree before serialising, so a value that cannot be written yields no partial output. Failure
-// shows as a false, null or empty result, with the reason in an optional error string, and one
-// depth limit bounds both walks.
+// shows as a false, null or empty result, with the reason in an optional error string. A reason
+// found by one of the walks also names the place in the tree, and one depth limit bounds both
+// walks.
 constexpr int kMaxDepth = 512;
+
+// Bounds for the place named in a reason: the bytes shown of one key, and the steps shown from the
+// start and from the end of a long path.
+constexpr std::size_t kMaxShownKey = 40;
+constexpr std::size_t kFirstSteps = 8;
+constexpr std::size_t kLastSteps = 4;
 
 // A plist_t is a void pointer, so unique_ptr needs its own deleter. plist_free releases the
 // children too, so only a root or a node not yet attached may be owned this way.
@@ -31,21 +41,83 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-// Keeps the first reason reported and ignores later ones, which relies on the public functions
-// clearing the string beforehand. It returns false so that a check can report and leave in one
-// statement.
+// Where a walk stands: the step that led to the current node, linked to the place of the container
+// around it. The links live in the stack frames of the walk, so keeping track allocates nothing;
+// only a failure turns them into text.
+struct Place {
+  const Place* parent = nullptr;  // nullptr at the root only
+  int depth = 0;                  // the root has depth 0
+  std::string_view key;           // the step into a dictionary; its text must outlive the walk below
+  std::size_t index = 0;          // the step into an array, counted from 0
+  bool inArray = false;           // tells which of the two applies
+
+  Place entry(std::string_view name) const { return {this, depth + 1, name, 0, false}; }
+  Place item(std::size_t position) const { return {this, depth + 1, {}, position, true}; }
+};
+
+// A key as a reason shows it: in quotes, valid UTF-8, on one line and of bounded length.
+std::string quotedKey(std::string_view key) {
+  std::string text = sanitizeUtf8(key);
+  const bool cut = text.size() > kMaxShownKey;
+  if (cut) {
+    // Step back over continuation bytes, so that the cut never splits a character.
+    std::size_t end = kMaxShownKey;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += '?';
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += cut ? "...\"" : "\"";
+  return out;
+}
+
+// The end of a reason, such as: at ["Tabs"][1]. It is empty for the root, where there is nothing
+// to search for. Keys are quoted rather than joined with dots, because they may hold dots
+// themselves.
+std::string describe(const Place& place) {
+  // Collected from the innermost step outwards, so the loop below reads it backwards.
+  std::vector<const Place*> steps;
+  for (const Place* p = &place; p->parent; p = p->parent) steps.push_back(p);
+  if (steps.empty()) return {};
+  std::string out = " at ";
+  const std::size_t n = steps.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    // A value nested too deeply has hundreds of steps; the middle ones are left out.
+    if (k == kFirstSteps && n > kFirstSteps + kLastSteps) {
+      out += "...";
+      k = n - kLastSteps;
+    }
+    const Place& step = *steps[n - 1 - k];
+    out += '[';
+    out += step.inArray ? std::to_string(step.index) : quotedKey(step.key);
+    out += ']';
+  }
+  return out;
+}
+
+// Keeps the first reason reported, with its place, and ignores later ones, which relies on the
+// public functions clearing the string beforehand. It returns false so that a check can report and
+// leave in one statement.
 struct Failure {
   std::string* error;
-  bool operator()(const std::string& what) const {
-    if (error && error->empty()) *error = what;
+  bool operator()(const std::string& what, const Place& at) const {
+    if (error && error->empty()) *error = what + describe(at);
     return false;
   }
 };
 
-bool fromPlist(plist_t node, int depth, Value& out, const Failure& fail) {
+bool fromPlist(plist_t node, const Place& at, Value& out, const Failure& fail) {
   // The root has depth 0, so a node at depth 512 is still read and one at 513 is refused, which
   // bounds the recursion.
-  if (depth > kMaxDepth) return fail("nesting too deep");
+  if (at.depth > kMaxDepth) return fail("nesting too deep", at);
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       std::uint8_t b = 0;
@@ -74,7 +146,7 @@
       // libplist hands out an allocated copy that the caller must free; it goes before the UTF-8
       // check, which may return.
       std::free(s);
-      if (!isValidUtf8(text)) return fail("invalid UTF-8");
+      if (!isValidUtf8(text)) return fail("invalid UTF-8", at);
       out = Value(std::move(text));
       return true;
     }
@@ -108,7 +180,7 @@
       items.reserve(n);
       for (std::uint32_t k = 0; k < n; ++k) {
         Value item;
-        if (!fromPlist(plist_array_get_item(node, k), depth + 1, item, fail)) return false;
+        if (!fromPlist(plist_array_get_item(node, k), at.item(k), item, fail)) return false;
         items.push_back(std::move(item));
       }
       out = Value(std::move(items));
@@ -131,9 +203,11 @@
         std::string k = key ? key : "";
         std::free(key);
         Value v;
+        // This place refers to the text of k, so it must not be used once k has been moved from.
+        const Place here = at.entry(k);
         // On failure ok ends the loop instead of returning from inside it, so the iterator below
         // is still freed.
-        ok = (isValidUtf8(k) || fail("invalid UTF-8")) && fromPlist(item, depth + 1, v, fail);
+        ok = (isValidUtf8(k) || fail("invalid UTF-8", here)) && fromPlist(item, here, v, fail);
         if (ok) entries.insert_or_assign(std::move(k), std::move(v));
       }
       std::free(it);
@@ -150,7 +224,7 @@
       return true;
     }
     default:
-      return fail("unsupported property-list node");
+      return fail("unsupported property-list node", at);
   }
 }
 
@@ -186,16 +260,16 @@
 
 // nullptr with the reason on failure; a null inside a dictionary is skipped by the caller.
 
-plist_t toPlist(const Value& v, int depth, const Failure& fail) {
-  if (depth > kMaxDepth) {
-    fail("nesting too deep to write");
+plist_t toPlist(const Value& v, const Place& at, const Failure& fail) {
+  if (at.depth > kMaxDepth) {
+    fail("nesting too deep to write", at);
     return nullptr;
   }
   switch (v.type()) {
     case Value::Type::Null:
       // Reached for a null root or array item only, as the dictionary branch skips its nulls
       // before recursing. Leaving one out of an array would shift the items after it.
-      fail("a null value cannot be written");
+      fail("a null value cannot be written", at);
       return nullptr;
     case Value::Type::Bool:
       return plist_new_bool(v.boolValue() ? 1 : 0);
@@ -222,10 +296,12 @@
       // appended. An appended node belongs to the array and must not be freed separately; release
       // hands the whole to the caller.
       PlistPtr a(plist_new_array());
+      std::size_t position = 0;
       for (const Value& item : v.array()) {
-        plist_t p = toPlist(item, depth + 1, fail);
+        plist_t p = toPlist(item, at.item(position), fail);
         if (!p) return nullptr;
         plist_array_append_item(a.get(), p);
+        ++position;
       }
       return a.release();
     }
@@ -233,7 +309,7 @@
       PlistPtr d(plist_new_dict());
       for (const auto& [key, item] : v.dictionary()) {
         if (item.isNull()) continue;
-        plist_t p = toPlist(item, depth + 1, fail);
+        plist_t p = toPlist(item, at.entry(key), fail);
         if (!p) return nullptr;
         plist_dict_set_item(d.get(), sanitizeUtf8(withoutNul(key)).c_str(), p);
       }
@@ -256,7 +332,7 @@
   }
   PlistPtr owner(root);
   Value v;
-  if (!fromPlist(root, 0, v, Failure{error})) return std::nullopt;
+  if (!fromPlist(root, Place{}, v, Failure{error})) return std::nullopt;
   return v;
 }
 }  // namespace
@@ -309,7 +385,7 @@
 
 std::string PropertyList::toXml(const Value& value, std::string* error) {
   if (error) error->clear();
-  PlistPtr root(toPlist(value, 0, Failure{error}));
+  PlistPtr root(toPlist(value, Place{}, Failure{error}));
   if (!root) return {};
   char* xml = nullptr;
   std::uint32_t n = 0;
@@ -327,7 +403,7 @@
 
 Data PropertyList::toBinary(const Value& value, std::string* error) {
   if (error) error->clear();
-  PlistPtr root(toPlist(value, 0, Failure{error}));
+  PlistPtr root(toPlist(value, Place{}, Failure{error}));
   if (!root) return {};
   char* bin = nullptr;
   std::uint32_t n = 0;
